The test of exact video frame steps covers one pairing, 30000/1001 video with 48 kHz audio. Its buffers carry slightly less audio than those frames need, which neither the comment nor a check says. Other usual frame rates, stepping after a jump to the audio time, and stepping after a reset are untested, so a rounding or state mistake there could go unnoticed. Please cover 25, 30, 24000/1001 and 60000/1001 with fitting audio, continued stepping after a jump, and a repeated stream after a reset. Also make the existing test state and verify that its audio falls behind. Keep the present checks.

The media clock promises that video times follow the audio clock in exact frame steps while they stay near it. The present test of that promise sends one audio buffer per frame for 300 frames, asks for `AudioTime(48000)`, and expects each video time after the first to be `previous + 23543520`. That is the exact step at 30000/1001, because 705,600,000 * 1001 / 30000 is 23,543,520. The check is good, but it covers one frame rate at one sample rate.

The buffer pattern in that test hides something. It sends 1602 samples on every fifth frame and 1601 otherwise, which is 8006 samples per five frames, or 1601.2 per frame. At 48 kHz a 30000/1001 frame lasts 1601.6 samples. After 300 frames the audio total is 480,360 samples instead of 480,480, so the audio clock ends about 2.5 ms behind the video. The test therefore also shows that video keeps its step while audio drifts, but the comment mentions only the buffer sizes and nothing asserts the lag.

I want to keep that drift, because it separates the two possible answers: a clock that simply returned the audio time would fail there. Correcting the pattern to 8008 samples per five frames would weaken the test. Instead I explain the shortfall in the comment and, after the loop, require the last video time to be more than `pm::kTicksPerSecond / 500` ahead of the audio time. That bound is 2 ms, or 1,411,200 ticks, and the 120 missing samples alone account for 1,764,000 ticks.

For the other rates I prefer a small table and a shared `Play` function to copies of the loop. `Play` works out how many samples are due by the end of each frame and sends the difference from what it has already sent. Rounding then never accumulates, and the audio total stays within one sample of the frame's end. At 60000/1001 and 48 kHz a frame is 800.8 samples, so the first buffers are 800, 801 and 801 samples. At 25 frames per second every buffer is 1920 samples.

The expected steps are written as numbers in the table, not calculated by the test, so a mistake in the arithmetic cannot be repeated on both sides. They are 28,224,000 for 25/1, 23,520,000 for 30/1, 29,429,400 for 24000/1001 and 11,771,760 for 60000/1001. All four are whole numbers of ticks. The 30/1 entry uses 44.1 kHz audio, where 1470 samples last 33,333 whole microseconds and a fraction. There the audio time is truncated, so a video time copied from it would miss the exact step. The 60000 entry also uses the top bit of the 16-bit frame count in the packed rate.

Each table entry gets a fresh `pm::MediaClock`, so one stream cannot affect the next, and `SCOPED_TRACE` names the failing rate. `Play` requires that no frame is a discontinuity. It leaves the value of the first frame open, as the existing loop does by comparing `next.first` with itself on frame 0, and the steps are measured from that value.

The jump needs its own case, because a clock could return the right time after a gap and then continue from the wrong one. One second of 25/1 video is followed by ten seconds of audio at once, so the next video time should be `11 * pm::kTicksPerSecond`, with no discontinuity. I then send 1910 samples instead of 1920. The audio clock moves about 39.8 ms, while video should move a full 40 ms step, to 7,789,824,000 ticks. With 1920 samples both answers would be equal and the check would prove little.

The present reset test ends with the fallback value `1` and an audio time of 0. It does not start audio and video again afterwards. A leftover sample count or last video time could probably change a second run, so I play the same 25/1 stream before and after `Reset` and compare the whole list of times. The steady clock moves one second in between, which should make no difference to a stream that follows its audio.

How far video may be from audio before it jumps still has to be checked in the clock itself, so I avoid testing that boundary. The existing drift shows that about 2.5 ms is tolerated at 30000/1001. The table streams stay within tens of microseconds of the audio, and the short buffer after the jump is only about 0.2 ms off. Only the tests change, with `<cstdint>` and `<vector>` included for the new helper.

@@ -1,6 +1,9 @@
 // The media clock, driven by a test clock: audio time, video steps that follow
 // the audio clock, the fallback before any audio, and resets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pm/task/media_clock.h"
 #include "support/manual_clock.h"
@@ -10,6 +13,33 @@
 constexpr std::int64_t kSecondNs = 1000000000;
 
 constexpr std::uint32_t Rate(std::uint32_t frames, std::uint32_t seconds) { return frames | seconds << 16; }
+
+// Video at frames/seconds with audio at sampleRate; step is the exact frame step in ticks.
+struct Stream {
+  std::uint32_t frames;
+  std::uint32_t seconds;
+  std::int32_t sampleRate;
+  std::int64_t step;
+};
+
+constexpr Stream kStreams[] = {
+    {25, 1, 48000, 28224000}, {30, 1, 44100, 23520000}, {24000, 1001, 48000, 29429400}, {60000, 1001, 48000, 11771760}};
+
+// Sends with each frame the audio due by its end; returns the video times.
+std::vector<std::int64_t> Play(pm::MediaClock& clock, const Stream& stream, int count) {
+  std::vector<std::int64_t> times;
+  std::int64_t sent = 0;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::int64_t due = std::int64_t{frame} * stream.sampleRate * stream.seconds / stream.frames;
+    clock.AudioSent(static_cast<std::int32_t>(due - sent));
+    sent = due;
+    clock.AudioTime(stream.sampleRate);
+    const auto next = clock.NextVideoTime(Rate(stream.frames, stream.seconds));
+    EXPECT_FALSE(next.second) << frame;
+    times.push_back(next.first);
+  }
+  return times;
+}
 
 class MediaClock : public ::testing::Test {
  protected:
@@ -44,7 +74,8 @@
 }
 
 TEST_F(MediaClock, VideoAdvancesInExactFrameStepsNearTheAudioClock) {
-  // 48 kHz audio in 1601/1602-sample buffers, video at 30000/1001.
+  // 48 kHz audio in 1601/1602-sample buffers, video at 30000/1001. The buffers
+  // carry 1601.2 samples a frame where 1601.6 are due: the audio falls behind.
   std::int64_t previous = 0;
   for (int frame = 0; frame < 300; ++frame) {
     clock.AudioSent(frame % 5 == 0 ? 1602 : 1601);
@@ -53,6 +84,26 @@
     EXPECT_EQ(next, std::make_pair(frame == 0 ? next.first : previous + 23543520, false)) << frame;
     previous = next.first;
   }
+  EXPECT_GT(previous - clock.AudioTime(48000), pm::kTicksPerSecond / 500);  // over 2 ms, and still no jump
+}
+
+TEST_F(MediaClock, VideoAdvancesInExactFrameStepsAtTheUsualRates) {
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(::testing::Message() << stream.frames << "/" << stream.seconds << " at " << stream.sampleRate);
+    pm::MediaClock fresh{t};
+    const std::vector<std::int64_t> times = Play(fresh, stream, 300);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], stream.step) << i;
+  }
+}
+
+TEST_F(MediaClock, VideoStepsOnFromTheAudioTimeAfterAJump) {
+  Play(clock, kStreams[0], 25);  // one second
+  for (int i = 0; i < 250; ++i) clock.AudioSent(1920);  // ten more at once
+  EXPECT_EQ(clock.AudioTime(48000), 11 * pm::kTicksPerSecond);
+  EXPECT_EQ(clock.NextVideoTime(Rate(25, 1)), std::make_pair(11 * pm::kTicksPerSecond, false));
+  clock.AudioSent(1910);  // ten samples short of a frame: audio time and frame step differ
+  clock.AudioTime(48000);
+  EXPECT_EQ(clock.NextVideoTime(Rate(25, 1)), std::make_pair(11 * pm::kTicksPerSecond + kStreams[0].step, false));
 }
 
 // Without a frame rate video takes the audio time without storing it; far
@@ -84,4 +135,11 @@
   EXPECT_EQ(clock.AudioTime(48000), 0);
 }
 
+TEST_F(MediaClock, TheSameStreamGivesTheSameVideoTimesAfterAReset) {
+  const std::vector<std::int64_t> before = Play(clock, kStreams[0], 30);
+  t->Advance(kSecondNs);
+  clock.Reset();
+  EXPECT_EQ(Play(clock, kStreams[0], 30), before);
+}
+
 }  // namespace
